DrawArrowLine does not always show the segment it marks. When the heads go outside a short segment, nothing joins the two end points. A single-headed line stops 9 px before its headless end, and with a zero-width pen the shaft does not meet the heads. In a measuring overlay this hides what is being measured. Please make arrow lines cover the full segment from `a` to `b`. Outside heads should also get a short tail behind them, and a single head should stay inside whenever it fits there by itself. Large double-headed lines longer than 36 px must look as they do today.

DrawArrowLine has two layouts once the segment is at least 10 px long. If `len > 2.0 * head`, the heads lie between the end points and a shaft is drawn from x = 9 to x = len - 9 in the rotated frame. Otherwise the heads lie beyond the end points, with their tips on them, and that branch draws nothing else. The second layout is therefore one or two triangles with an empty space where the segment should be.

This matters most for a single head. In the short layout only the head at x = 0 is drawn, with its base at -head, so nothing on the screen shows where `b` is. The sketch code calls the function with `large` and `singleHead` both true, so this combination is really used. A large head is 18 px, which means that a single-headed line from 10 px up to and including 36 px shrinks to a lone triangle beside `a`.

The long layout has a related fault. The inset of 9 px is applied at both ends, and the present comment says that the shaft thereby stops under the heads. With `singleHead` there is no head at x = len, so the shaft simply ends 9 px before `b`. A pen cap may win back a pixel or two, but the line still does not reach the point it was asked to reach.

The fixed 9 px also ignores the size of the head. Without `large`, the head is 3 x (pen width + 2). Pen width 2 gives 12 px, so 9 px is safely under the head. Pen width 0 gives only 6 px, so the head's base is at x = 6 while the shaft starts at x = 9, which leaves a gap of about 3 px at each head. The cause is the same in both faults of the long layout: the shaft is placed by a constant instead of by the heads that are actually drawn.

I want the shaft to follow one rule. Where a head lies inside, the shaft starts half a head length in, under the filled triangle. At any other end it runs to the end point itself. For the 18 px head, half a head is exactly 9 px, so a large line with two inside heads keeps its present coordinates, 9 and len - 9, and its width of 4. That is the form the plotting container uses for an axis, so I do not want to disturb it.

For the smaller heads the inset changes, but the start of the shaft stays covered. With pen width 2 it moves from 9 to 6, and the head reaches to 12. The triangle is as wide as it is long, so at half its length it is 6 px wide, far more than the 1 px shaft. In an opaque colour the difference does not show. With pen width 0 the inset becomes 3 and the gap closes.

The test for the inside layout also needs attention. It always reserves room for two heads, even when only one is drawn. I count the heads that are really there, so a single head goes inside as soon as the segment is longer than that one head. The comparison remains strict: a segment of exactly one head length, or exactly two for a pair, still gets the outside layout, because nothing would be left over for a visible shaft.

Take a large single-headed line of 30 px. At present 30 > 36 is false, so the head runs from x = 0 out to x = -18 and nothing is drawn between 0 and 30. With the new rule 30 > 18 is true, so the head runs from 0 to 18 and a 4 px shaft runs from 9 to 30. The same line at 100 px has its shaft from 9 to 91 today, and from 9 to 100 afterwards.

For the outside layout, take pen width 2, two heads and a 20 px segment. The head is 12 px and 20 > 24 is false, so the triangles have their bases at -12 and 32, and the 20 px between their tips are empty. In the new version a line from 0 to 20 joins the tips. The tails run from -6 to -24 and from 26 to 44, which is one head length beyond each base.

The joining line in that layout is 1 px wide even when `large` is set. A 4 px stroke ending on a tip would cover the narrowest part of the triangle, and the tip is what marks the end point exactly. The tails meet the heads at the broad side, so they can keep the normal shaft width of 4 or 1.

I considered scaling the heads down so that they always fit inside. That would remove the outside layout altogether, but the declaration in the header promises heads of 18, or 3 x (pen width + 2), placed outside a short segment. Shrinking them would break that promise, and very small heads would be hard to read anyway. Adding the missing strokes and counting the heads correctly stays within the description, so the signature and its defaults do not change. One consequence remains: a large single head on a segment of 10 to 18 px still sits outside, with its tip on `a`, but now a line leads on to `b`.

The drawing order needs some care. The heads rely on the 1 px pen and the filled brush that are set just before them, while the shaft and tails each set a pen of their own width. The heads therefore have to come first, in both layouts. The pen left on the painter afterwards does no harm, because the existing `restore()` comes at the end. The strokes are derived from the saved pen, so they keep the caller's colour and style, just as the present shaft does.

The tails make a short arrow reach further than before, up to two head lengths beyond an end point that has an outside head. That is 36 px for a large one. If a label is placed right next to a very short arrow, the two could now touch, so the sketch code is worth a look for that. Segments below 10 px are not affected, since they remain a bare line in the caller's pen.

A test can paint into a QImage with a horizontal segment and sample pixels along its row. It should find ink in the middle of a 20 px double-headed line with pen width 2, and just before `b` on a 100 px large single-headed line. At 30 px, a large single head should leave the area to the left of `a` empty, while at exactly 18 px it should appear there. A zero-width pen should give an unbroken row between the heads. Finally, a large double-headed line of 100 px should match the present picture, and the painter's pen and brush should be the same after the call as before it.

@@ -2,7 +2,9 @@
  * Thin painting helpers over QPainter, working in view pixels. The helpers that change the pen or
  * brush for their own drawing (dashes, point handles, arrows) set them back before returning. The
  * arrow and dimension helpers translate and rotate the painter so that the segment runs along the
- * x axis from (0,0) to (len,0), and place heads and bars by x alone.
+ * x axis from (0,0) to (len,0), and place heads and bars by x alone. An arrow line always covers
+ * its whole segment: where a head lies inside, the shaft starts under that head, and at any other
+ * end the line runs up to the end point itself.
  */
 #include "measure/engine/PaintHelpers.h"
 
@@ -88,6 +90,14 @@
     p->drawLine(at.x(), at.y() - 5, at.x(), at.y() + 5);
 }
 
+// Whether the heads have room between the end points. Each head that is drawn takes its own length
+// of the segment, and something must be left over for the shaft, so an exact fit is too short.
+// With 18 px heads, a pair needs more than 36 px and a single head needs more than 18 px.
+static bool headsFitInside(double len, double head, bool singleHead) {
+    const double taken = singleHead ? head : 2.0 * head;
+    return len > taken;
+}
+
 // One filled head with its tip at x = tip, base at x = base, in the rotated frame.
 static void arrowHead(QPainter* p, double tip, double base, double width) {
     // The triangle opens from the tip towards the base along x. A base past the tip or before it
@@ -97,6 +107,42 @@
     p->drawPolygon(tri);
 }
 
+// A stroke along the x axis of the rotated frame, in the given pen but with its own width. That
+// pen stays set on the painter, so the heads, which need the thin pen, have to be drawn before.
+static void axisStroke(QPainter* p, QPen pen, int width, double from, double to) {
+    pen.setWidth(width);
+    p->setPen(pen);
+    p->drawLine(QPointF(from, 0.0), QPointF(to, 0.0));
+}
+
+// The tail behind a head that lies outside the segment. It starts half-way into the head and goes
+// on for one head length past the base. Tip 0 and base -12 give a tail from -6 to -24.
+static void arrowTail(QPainter* p, const QPen& pen, int width, double tip, double base) {
+    axisStroke(p, pen, width, (tip + base) / 2, base + (base - tip));
+}
+
+// The shaft of a segment that has its heads inside.
+static void insideShaft(QPainter* p, const QPen& pen, int width, double len, double head,
+                        bool singleHead) {
+    // Half a head is always covered by the triangle, whatever the pen width makes of its size;
+    // an 18 px head gives an inset of 9 px.
+    const double inset = head / 2;
+    // A single-headed line has nothing at the far end to stop under, so it goes all the way.
+    const double end = singleHead ? len : len - inset;
+    axisStroke(p, pen, width, inset, end);
+}
+
+// The strokes of a segment that has its heads outside: the line between the end points, and a
+// tail behind each head.
+static void outsideShaft(QPainter* p, const QPen& pen, int width, double len, double head,
+                         bool singleHead) {
+    // Always 1 px between the end points, since a wider line would blunt the tips that touch it.
+    axisStroke(p, pen, 1, 0.0, len);
+    arrowTail(p, pen, width, 0.0, -head);
+    if (!singleHead)
+        arrowTail(p, pen, width, len, len + head);
+}
+
 void DrawArrowLine(QPainter* p, const QPoint& a, const QPoint& b, bool large, bool singleHead) {
     const double len = GetDistance(QPointF(a), QPointF(b));
     // Below 10 px there is no room for heads, so the caller's pen draws a bare line.
@@ -107,6 +153,8 @@
     const PenBrush saved = SavePenBrush(p);
     // Example: pen width 2 gives a head of 3 x (2 + 2) = 12 px, both long and wide.
     const double head = large ? 18.0 : 3.0 * (saved.pen.width() + 2);
+    // For the shaft between inside heads and for the tails behind outside ones.
+    const int shaftWidth = large ? 4 : 1;
     p->save();
     p->translate(a);
     // From here on, the segment lies on the x axis of the rotated frame.
@@ -117,21 +165,21 @@
     thin.setWidth(1);
     p->setPen(thin);
     p->setBrush(QBrush(saved.pen.color(), Qt::SolidPattern));
-    // With a 12 px head, a 30 px segment (> 24) keeps its heads inside. A 20 px segment gets them
-    // outside, with their tips on the end points.
-    if (len > 2.0 * head) {
+    // With two 12 px heads, a 30 px segment (> 24) keeps them inside. A 20 px segment gets them
+    // outside, with their tips on the end points. A single 12 px head still fits inside the 20 px
+    // segment (> 12).
+    if (headsFitInside(len, head, singleHead)) {
         arrowHead(p, 0.0, head, head);
         if (!singleHead)
             arrowHead(p, len, len - head, head);
-        QPen shaft = saved.pen;
-        shaft.setWidth(large ? 4 : 1);
-        p->setPen(shaft);
-        // The shaft is inset 9 px at each end so it stops under the heads.
-        p->drawLine(QPointF(9.0, 0.0), QPointF(len - 9.0, 0.0));
+        // Drawn after the heads, because it replaces their thin pen.
+        insideShaft(p, saved.pen, shaftWidth, len, head, singleHead);
     } else {
         arrowHead(p, 0.0, -head, head);
         if (!singleHead)
             arrowHead(p, len, len + head, head);
+        // Joins the end points, which would otherwise have nothing between them.
+        outsideShaft(p, saved.pen, shaftWidth, len, head, singleHead);
     }
     // Undoes the translate and rotate; SetPenBrush then puts back the caller's pen and brush.
     p->restore();
